The log check compares night landings with all landings but ignores columns for landings to a full stop. A line can claim more full stops than landings, or more night landings than full stops, without a finding. Both contradictions should be reported, since such counts mislead anyone relying on them for recency.

ColumnsOfYear collects the columns for Role::Landings and Role::NightLandings, and CheckFlight reports a line with more night landings than landings. Role::FullStopLandings also exists, but CheckColumns has no list for it, so its figures never reach a landing comparison. The roles define full-stop landings as day and night ones together, and night landings as landings to a full stop. That gives two more relations: full stops cannot exceed landings, and night landings cannot exceed full stops. Flight::DayFullStops relies on the second one, because it takes the night landings out of the full-stop count.

I give CheckColumns a fullStops list, fill it next to the other landing lists, and place both comparisons right after the night landings check. Extending partsOfTotal is not an option, because its entries are hours held against total time, while these are counts held against other counts. For the same reason I compare them as whole numbers through RoundedClamped and not in tenths. The findings use the same wording pattern as the existing one, with SumText supplying titles and figures.

Take a line with 2 landings, 3 full stops and 1 night landing. Today the landing check is silent, because 1 night landing does not exceed 2 landings. With the new comparisons, the line gives "more full-stop landings (...) than landings (...)". A line with 5 landings, 2 full stops and 3 night landings also passes the landing check today, and it now gives "more night landings (...) than full-stop landings (...)".

An empty list means that the year lacks the column, so nothing is compared without a full-stop column, and each comparison also needs its other column. Equal counts pass. A line with 3 landings, 2 full stops and 4 night landings gives two night findings, which is right because it breaks two separate relations. CheckLog can therefore return a higher count for logs that have a full-stop column. Tests should pin down both new findings, the equal counts, and a year without a full-stop column.

@@ -46,7 +46,8 @@
 struct CheckColumns {
     // An empty list means the year has no column of that role. CheckFlight tests for this before
     // it sums, because Sum gives 0 for an empty list and would look like a real zero.
-    std::vector<int> total, classes, simulator, dayAndNight, night, pilotRoles, landings, nightLandings, solo, dual;
+    std::vector<int> total, classes, simulator, dayAndNight, night, pilotRoles, landings, nightLandings, fullStops,
+        solo, dual;
     bool hasDay = false, hasNight = false;
     // Hours that are part of a flight's time and cannot exceed it.
     std::vector<std::pair<Role, std::vector<int>>> partsOfTotal;
@@ -77,6 +78,7 @@
         for (int c : roles.ColumnsWith(r)) k.pilotRoles.push_back(c);
     k.landings = roles.ColumnsWith(Role::Landings);
     k.nightLandings = roles.ColumnsWith(Role::NightLandings);
+    k.fullStops = roles.ColumnsWith(Role::FullStopLandings);
     k.night = night;
     k.solo = roles.ColumnsWith(Role::Solo);
     k.dual = roles.ColumnsWith(Role::DualReceived);
@@ -163,6 +165,19 @@
         if (RoundedClamped(atNight) > RoundedClamped(all))
             find("more night landings (" + SumText(titles, f, k.nightLandings, atNight) + ") than landings (" +
                  SumText(titles, f, k.landings, all) + ")");
+    }
+    // Full stops are some of all landings, and night landings are some of the full stops. These are
+    // counts too, so they are compared as whole numbers.
+    if (!k.fullStops.empty()) {
+        const double fullStops = Sum(f, k.fullStops);
+        const double all = Sum(f, k.landings);
+        const double atNight = Sum(f, k.nightLandings);
+        if (!k.landings.empty() && RoundedClamped(fullStops) > RoundedClamped(all))
+            find("more full-stop landings (" + SumText(titles, f, k.fullStops, fullStops) + ") than landings (" +
+                 SumText(titles, f, k.landings, all) + ")");
+        if (!k.nightLandings.empty() && RoundedClamped(atNight) > RoundedClamped(fullStops))
+            find("more night landings (" + SumText(titles, f, k.nightLandings, atNight) +
+                 ") than full-stop landings (" + SumText(titles, f, k.fullStops, fullStops) + ")");
     }
     // PIC, cross-country and instrument time are parts of the flight's
     // time; a session in a device may hold them with no total time.
